Elements whose two axes have different distances to slide run past their resting place on the shorter axis and snap back only when the longer one finishes. Closing an element during a MoveTo can make it jump, and a closed element given new places with SetPlaces still starts from its old spot.

Slides should stay on course from wherever the element is, with an ordinary slide taking as long as now. An element that is moving should also count as open: exclusions and a right click outside should close it, and after the move its close delay should apply.

The fault I start from is in the opening and closing branches of Animate. Both branches add or subtract m_stepX * t and m_stepY * t on every call, and they only correct the position once both axes pass the arrival test in the same condition. Nothing stops an axis that is already there, so it keeps going until the other one catches up.

A concrete case is an element with open position (100, 100) and closed position (140, 700). SlideStep gives -32 on both axes, because 40 and 600 both exceed 32. At one tick a frame, y needs 19 ticks. Meanwhile x goes 140, 108, 76 and onwards, and after 18 ticks it stands at -436. On the 19th tick both tests hold and the element snaps to (100, 100). So the element sweeps far to the left and then reappears in place.

With the new lines x goes to 108, then to 100, and holds there while y runs down to 124 on tick 18 and 100 on tick 19. The arrival tick is the same as before, because an axis that has reached its target under the old test stays reached. That matters to me: the duration of an ordinary slide should not change, only the path the player sees.

MoveAxis already has the behaviour I want. It looks at the distance from the current position to the target, takes a full step if the distance is larger, and otherwise lands exactly. It is only used by kUIMoving and has 32 pixels a tick built in. I give it a speed parameter and let the slides use it too, which leaves one rule for stepping an axis instead of two.

I could have kept the signed steps and simply clamped each axis after adding its step. That would cure the overshoot, but it keeps a second weakness. The signed step encodes the direction from closed to open, and that direction is only right while the element stands between those two places. MoveTo breaks this assumption, because it replaces the open position while the element is still somewhere near the former one.

Take an element open at x 100 and closed at x 600, with equal y places, and call MoveTo with an x of 700. The new step is 32. After ten ticks of moving, x is 420, and Toggle now starts a close. With no close delay left, the present closing branch subtracts 32, giving 388. It then finds (600 - 388) * 32 to be at least 0 and snaps straight to 600. The element vanishes in one tick instead of sliding away.

Working from the current position, the same close goes 452, 484, 516, 548, 580 and lands on 600 in six ticks. The sign of the stored step no longer matters for the motion, only its size. Because MoveAxis derives the direction from the remaining distance, it does not matter on which side of the target the element stands.

The speed needs one extra decision. For an axis whose resting places are close together the slide step is 4, and for an axis whose places coincide it is 0. If a move is cut short far away from both places, 4 pixels a tick would crawl and 0 would never arrive. So SlideAxis uses the fast step whenever the remaining distance is larger than the distance between the resting places, and also when the step is 0. On an ordinary slide the remaining distance never exceeds that span, so short slides keep their 4 pixels a tick.

Once slides start from the real position, SetPlaces needs attention. It stores new places and recomputes the steps, but it leaves m_x and m_y alone. A closed element would therefore begin its next opening from the former closed position. At present that shows up as a wrong starting point or an early arrival on an axis. Under the new rule it would become a visible detour, so I put a closed element at its new closed place right away. In any other state the element goes on from where it is, since moving it at once would be a jump of its own.

WindowKit.h calls SetPlaces on elements it has built, so this path is really used, and those elements are probably still closed at that moment. Attached elements with a parent should not be affected for long, because they take their position from the parent when they are drawn. I do not need to change anything in those callers.

The other half of the work is what kUIMoving means to the rest of the element rules. SetState closes a listed element only when its state is kUIOpening or kUIOpen, and the root's OnRightClickOutside uses the same pair. An element in the middle of a move is on screen, yet both pass it over. If something that excludes it opens during those few ticks, the two end up open together, and a right click outside is not handed to it. I express the rule once in a small predicate that accepts opening, open and moving, and use it in both places. Toggle already sends every state other than closed or closing to kUIClosing, so it does the right thing for a moving element, and only its comment has to say so.

The delay counter has a matching gap. An opening that arrives sets m_delay to m_closeDelay, so the next close waits. A move that arrives sets only the state, so the counter holds whatever was left over. For an element moved out of the closed state that can be its open delay, which the closing branch armed. I set the close delay on arrival from a move as well. I still assign m_state directly there, so the move continues to run no exclusions and write no log line, as the present comment promises.

The delay handling itself should stay exactly as it is: a positive counter is reduced by the elapsed ticks and the slide waits for that call, even if the counter drops below zero. I move those lines into a helper shared by the two branches without changing when the slide begins. I also take both axis results before testing them, because a short-circuited condition would leave the second axis standing still while the first is under way.

Tests should pin the diagonal slide above, checking that x never goes below 100 and that the state becomes kUIOpen on tick 19. A second test should cut a move short and check the intermediate positions of the close, and a third should call SetPlaces on a closed element and check its position. For the moving state I want an excluded element caught during MoveTo to be closing afterwards, the same for a right click outside on one of the root's listed ids, and DelayCounter to equal the close delay once the move has arrived. The existing framework test calls MoveTo(150, 90), and the stepping of a move is unchanged at 32 pixels a tick, so I expect its positions to hold.

@@ -2,11 +2,12 @@
  * Implements the interface's element family: elements that slide between a closed and an open
  * position, groups that own children, windows with text and input, and elements attached to a
  * parent. An element only moves when it is drawn: Draw calls Animate, which advances the slide by
- * the ticks elapsed this frame and switches to the resting state on arrival. SetState enforces
- * exclusions, so opening one element toggles any listed element that is open or opening. Only the
- * root group (kRootId) passes Toggle and SetState on to its children; any other group acts as a
- * single element. Windows load their background only while shown and free it after a run of closed
- * draws.
+ * the ticks elapsed this frame and switches to the resting state on arrival. Each axis runs from
+ * wherever the element is to its target and holds there until the other axis arrives, so a slide
+ * never passes its resting place. SetState enforces exclusions, so opening one element toggles any
+ * listed element that is open, opening or moving. Only the root group (kRootId) passes Toggle and
+ * SetState on to its children; any other group acts as a single element. Windows load their
+ * background only while shown and free it after a run of closed draws.
  */
 #include "client/ui/UIElement.h"
 
@@ -29,28 +30,61 @@
   return UI() ? UI()->Ticks() : 0;
 }
 
+// Pixels a tick: the fast step for moves and for slides over more than that many pixels, the slow
+// step for shorter slides.
+constexpr int kFastStep = 32;
+constexpr int kSlowStep = 4;
+
 // The sign points from the closed toward the open position: 32 pixels a tick if the distance
 // exceeds 32, else 4. For example, open 600 and closed 800 give -32, and open 10 and closed 0 give
 // 4.
 int SlideStep(int open, int closed) {
-  if (open > closed) return open - closed > 32 ? 32 : 4;
-  if (open < closed) return closed - open > 32 ? -32 : -4;
+  if (open > closed) return open - closed > kFastStep ? kFastStep : kSlowStep;
+  if (open < closed) return closed - open > kFastStep ? -kFastStep : -kSlowStep;
   return 0;
 }
 
-// One axis of a move to a new open position: 32 pixels a tick, or the rest.
-bool MoveAxis(int* pos, int target, int ticks) {
-  // For example, pos 100, target 150 and 1 tick: d is 50, which exceeds the step of 32, so pos
-  // becomes 132 and the call returns false. On the next tick d is 18, so pos snaps to 150 and the
-  // call returns true.
-  int d = target - *pos;
-  int step = 32 * ticks;
+// Brings one axis toward target, from either side, by speed pixels a tick or by the rest if that
+// is less. Returns whether the axis is there; it never passes the target.
+bool MoveAxis(int* pos, int target, int speed, int ticks) {
+  // For example, pos 100, target 150, speed 32 and 1 tick: d is 50, which exceeds the step of 32,
+  // so pos becomes 132 and the call returns false. On the next tick d is 18, so pos snaps to 150
+  // and the call returns true.
+  const int d = target - *pos;
+  const int step = speed * ticks;
   if (std::abs(d) <= step) {
     *pos = target;
     return true;
   }
   *pos += d > 0 ? step : -step;
   return false;
+}
+
+// One axis of an opening or closing slide between the resting places from and target. Only the
+// size of step counts here, since the direction follows from where the axis stands now.
+bool SlideAxis(int* pos, int from, int target, int step, int ticks) {
+  // An axis can stand outside the two resting places, for example when a close cuts a move short.
+  // It then comes back at the fast step, because the slide's own step may be slow, or 0 when both
+  // places are the same. For example, from 700, target 600 and pos 420 leave 180 pixels, which is
+  // more than the 100 between the places.
+  const int span = std::abs(target - from);
+  const int left = std::abs(target - *pos);
+  const int speed = step == 0 || left > span ? kFastStep : std::abs(step);
+  return MoveAxis(pos, target, speed, ticks);
+}
+
+// Runs a slide's delay down by the elapsed ticks. Returns true while the slide has to wait, which
+// includes the call that uses the delay up. The counter may go below zero.
+bool WaitDelay(int* delay, int ticks) {
+  if (*delay <= 0) return false;
+  *delay -= ticks;
+  return true;
+}
+
+// Whether an element in this state is on screen and not on its way out. A moving element counts,
+// since it ends up open.
+bool CountsAsOpen(int state) {
+  return state == kUIOpening || state == kUIOpen || state == kUIMoving;
 }
 
 }  // namespace
@@ -76,6 +110,12 @@
   m_closedX = closedX;
   m_closedY = closedY;
   ComputeSteps();
+  // A closed element waits at its closed position, so the next opening starts from the new one. In
+  // any other state the element goes on from where it is.
+  if (m_state == kUIClosed) {
+    m_x = closedX;
+    m_y = closedY;
+  }
 }
 
 void CUIElement::MoveTo(int openX, int openY) {
@@ -83,7 +123,8 @@
   m_openY = openY;
   ComputeSteps();
   // The moving state uses MoveAxis at 32 pixels a tick toward the new open position, so the steps
-  // worked out here only matter for later opens and closes.
+  // worked out here only matter for later opens and closes. A close may cut the move short
+  // anywhere between the old and the new open position; SlideAxis starts from that point.
   StartMove();
 }
 
@@ -111,22 +152,20 @@
 
 void CUIElement::Animate() {
   const int t = CurrentTicks();
+  // Both axes must advance on every call, so their answers are taken first and tested together
+  // afterwards.
+  bool ax = false, ay = false;
   switch (m_state) {
     case kUIOpening:
-      // The delay runs down by ticks before the slide begins, so the elements listed in SetDelays
-      // wait before moving. The counter may go below zero.
-      if (m_delay > 0) {
-        m_delay -= t;
-        return;
-      }
-      m_x += m_stepX * t;
-      m_y += m_stepY * t;
-      // Arrival on an axis is when the remaining distance times the step drops below 1, which
-      // happens once x reaches or passes the open position. For example, open 600, step -32 and x
-      // 590 give 10 * -32 = -320, so x snaps to 600. An axis with step 0 always counts as arrived.
-      if ((m_openX - m_x) * m_stepX < 1 && (m_openY - m_y) * m_stepY < 1) {
-        m_x = m_openX;
-        m_y = m_openY;
+      // The delay runs down by ticks before the slide begins, so the elements given one by
+      // SetDelays wait before moving.
+      if (WaitDelay(&m_delay, t)) return;
+      // The axis that arrives first holds at its open position until the other one is there. For
+      // example, open (100, 100) and closed (140, 700) bring x to 100 on the second tick, where it
+      // stays until y arrives on the 19th.
+      ax = SlideAxis(&m_x, m_closedX, m_openX, m_stepX, t);
+      ay = SlideAxis(&m_y, m_closedY, m_openY, m_stepY, t);
+      if (ax && ay) {
         SetState(kUIOpen);
         // Arming the delay with the close delay means the next close waits that many ticks before
         // sliding.
@@ -134,28 +173,27 @@
       }
       break;
     case kUIClosing:
-      if (m_delay > 0) {
-        m_delay -= t;
-        return;
-      }
-      m_x -= m_stepX * t;
-      m_y -= m_stepY * t;
-      // Closing moves against the step. For example, closed 800, step -32 and x 810 give -10 * -32
-      // = 320 >= 0, so x snaps to 800.
-      if ((m_closedX - m_x) * m_stepX >= 0 && (m_closedY - m_y) * m_stepY >= 0) {
-        m_x = m_closedX;
-        m_y = m_closedY;
+      if (WaitDelay(&m_delay, t)) return;
+      // The same slide with the resting places exchanged. It starts from wherever the element is,
+      // so an opening or a move that is cut short turns round without a jump.
+      ax = SlideAxis(&m_x, m_openX, m_closedX, m_stepX, t);
+      ay = SlideAxis(&m_y, m_openY, m_closedY, m_stepY, t);
+      if (ax && ay) {
         SetState(kUIClosed);
         m_delay = m_openDelay;
       }
       break;
-    case kUIMoving: {
-      bool ax = MoveAxis(&m_x, m_openX, t);
-      bool ay = MoveAxis(&m_y, m_openY, t);
-      // State is set directly, so arrival from a move runs no exclusions and writes no log line.
-      if (ax && ay) m_state = kUIOpen;
+    case kUIMoving:
+      ax = MoveAxis(&m_x, m_openX, kFastStep, t);
+      ay = MoveAxis(&m_y, m_openY, kFastStep, t);
+      if (ax && ay) {
+        // State is set directly, so arrival from a move runs no exclusions and writes no log line.
+        m_state = kUIOpen;
+        // The element is now open like any other, so its next close waits for the close delay and
+        // not for what an earlier slide left in the counter.
+        m_delay = m_closeDelay;
+      }
       break;
-    }
     default:
       break;
   }
@@ -163,7 +201,7 @@
 
 void CUIElement::Toggle() {
   if (m_locked) return;
-  // A closing element turns back to opening, and an opening or open one starts closing.
+  // A closing element turns back to opening, and an opening, open or moving one starts closing.
   if (m_state == kUIClosed || m_state == kUIClosing)
     SetState(kUIOpening);
   else
@@ -172,13 +210,13 @@
 
 void CUIElement::SetState(int s) {
   if (m_locked) return;
-  // Before this element opens, each listed element that is open or opening is toggled to closing.
-  // The list ends at the first zero id, and the element never toggles itself.
+  // Before this element opens, each listed element that is open, opening or moving is toggled to
+  // closing. The list ends at the first zero id, and the element never toggles itself.
   if (s == kUIOpening && UI()) {
     for (int16_t id : m_exclusions) {
       if (id == 0) break;
       CUIElement* e = UI()->Find(id);
-      if (e && e != this && (e->State() == kUIOpening || e->State() == kUIOpen)) e->Toggle();
+      if (e && e != this && CountsAsOpen(e->State())) e->Toggle();
     }
   }
   m_state = s;
@@ -289,13 +327,13 @@
 
 int CUIGroup::OnRightClickOutside() {
   if (m_id != kRootId) return CUIElement::OnRightClickOutside();
-  // The root looks topmost first for an open or opening child whose id is one of these, and hands
-  // the event to it. Children with other ids never react, and 0 means no child took it.
+  // The root looks topmost first for an open, opening or moving child whose id is one of these, and
+  // hands the event to it. Children with other ids never react, and 0 means no child took it.
   for (int i = m_count - 1; i >= 0; --i) {
     CUIElement* c = m_children[i];
     const int id = c->Id();
     const bool takes = id == 2 || id == 4 || id == 42 || id == 69 || id == 26 || id == 36;
-    if (takes && (c->State() == kUIOpening || c->State() == kUIOpen)) return c->OnRightClickOutside();
+    if (takes && CountsAsOpen(c->State())) return c->OnRightClickOutside();
   }
   return 0;
 }
